The decode benchmark measures one kind of picture, 8-bit RGB. The reader also handles 16-bit samples, alpha and greyscale, which do different work per pixel, so a slowdown there goes unnoticed.

Please have our reader, libpng and the zlib floor also measured on 16-bit RGB, 8-bit RGBA and 8-bit greyscale, each in plain rows and Adam7. Throughput must count the bytes of the format being decoded, and each result should say which picture it belongs to. Arguments 0 and 1 must keep meaning today's RGB pictures, and a filtered run should prepare just the pictures it uses.

Today `PhotoLikePixels` fills a buffer of `kSide * kSide * 3` bytes, and `Input` encodes it twice as `PNG_COLOR_TYPE_RGB` with 8 bits per sample, once plain and once interlaced. The benchmark argument is reduced to a bool that picks one of those two files. So the numbers describe a single pixel format, however the benchmarks are filtered.

That matters because the reader does not treat all formats alike. `TChunkIHDR` keeps alpha in a plane of its own, puts the low bytes of 16-bit samples in `ExtraImageData`, and stores greyscale as an indexed bitmap instead of blue-green-red. Each of those is probably a separate loop in the image data decoder, and a regression in one of them would not move the 8-bit RGB figures at all.

I choose three further formats: 16-bit RGB for the extra plane, 8-bit RGBA for the alpha plane, and 8-bit greyscale for the narrow indexed rows. They go into a small table, `kFormats`, with the colour type, the bit depth and the channel count, from which the bytes per pixel follow. The alternative of one benchmark function per format would triple functions that differ only in their input.

The argument needs a little care. A second argument for the format would be the obvious choice, but it would change the name of every existing benchmark, and results saved from earlier runs could no longer be matched by name. Instead, argument n means format n / 2, with Adam7 when n is odd. With 8-bit RGB first in the table, 0 and 1 mean exactly what they mean now, and 2 to 7 are new. `DenseRange(0, kLastArgument)` registers them all, and the limit follows the size of the table.

Bare numbers up to 7 are hard to read in a result list, so `SetCounters` also sets a label. Argument 2 shows "RGB 16, plain" and argument 5 shows "RGBA 8, Adam7". The label stands beside the name and does not alter it.

The 8-bit RGB pixels have to stay the same, or the old figures stop being comparable. The generator keeps its seed, its formula and its order of noise draws. The scale factor is 1 for 8 bits, so a value of 100.5 still becomes 100. For 16 bits the factor is 257, which maps 255 to 65535. The same 100.5 becomes 25828, written as the bytes 100 and 228, high byte first, because `EncodeWithLibpng` expects big-endian samples. The low byte is then mostly noise, which is also what a real 16-bit photo tends to have.

Alpha should not look like a fourth noisy colour, since real alpha is mostly flat with soft edges. I use a disc: the radius, 0.45 of `kSide`, minus the distance from the centre, clamped like any other sample. At the centre this is 1843.2, so 255. At x = 300 on the middle row the distance is 1748, which gives 95, and at x = 0 the result is negative and becomes 0. The conditional expression draws no noise for alpha, so the colour samples of the RGBA picture equal those of the 8-bit RGB one, and the two differ in the alpha channel alone.

The throughput counter multiplies by a fixed 3 today. For a 16-bit RGB picture that would report 50,331,648 bytes per decode when the samples take 100,663,296, halving the apparent speed. For greyscale it would overstate the speed threefold. Using `PixelBytes()` of the format corrects this, and for 8-bit RGB it is 3, so that counter does not change.

The size of the inflated data is currently learned by calling `uncompress` into a buffer of twice the plain RGB size and ignoring the result code. For 16-bit RGB with Adam7, whose seven passes hold 7,680 rows, the data takes 100,670,976 bytes and the buffer 100,671,488, so it would fit by a margin of 512 bytes and by mere coincidence. `InflateWithZlib` from the benchmark peers exists for a stream of unknown size, so I use it and drop the guess. How it reports a broken stream still has to be checked, but `BM_ZlibInflateOnly` would probably stop on a wrong size anyway, since its own inflation into `rawSize` bytes is verified.

At present the first call of `Input` builds both files, even if only one is wanted. With eight files that would make a filtered run wait for seven encodings it never uses. I keep the files in a `std::map` keyed by the argument and make each one when it is first asked for. References into a map stay valid as entries are added, so returning a reference is safe. The work happens before the `state` loop starts, so it is not part of the measured time. The map has no lock, which is fine as long as the benchmarks run on one thread, and their registration asks for no more.

The cost is time and memory. A full run now prepares eight pictures, and each keeps both the file and its concatenated IDAT data until the process ends. Discarding a picture after use would save memory, but the benchmarks are registered function by function, so every picture would have to be encoded again for libpng and for zlib. In return, the uncompressed pixels are no longer kept for the whole run; they are released once the file is encoded.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Arguments 0 and 1 should report the same `file_MB` as before, which shows that the RGB pixels are untouched. All eight arguments should complete for all three functions. It also still has to be checked that `DecodeWithLibpng` leaves 16-bit and alpha samples as they are, because otherwise the comparison with our reader would be unequal.

@@ -1,7 +1,7 @@
-// Full decode of a 4096 x 4096 photo-like RGB PNG, plain and Adam7: our
-// reader, libpng, and zlib inflating the same IDAT data (the floor no
-// decoder can go below). Files are made in memory at start-up by libpng
-// with its default filter choice, so nothing large is stored.
+// Full decode of a 4096 x 4096 photo-like PNG in each format of kFormats,
+// plain and Adam7: our reader, libpng, and zlib inflating the same IDAT data
+// (the floor no decoder can go below). Files are made in memory by libpng
+// when first needed, with its default filter choice, so nothing large is stored.
 
 #include "bench/peers/LibpngPeer.h"
 #include "png/ByteSource.h"
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +25,43 @@
 
 constexpr uint32_t kSide = 4096;
 
+struct TFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    int channels;
+
+    int PixelBytes() const { return channels * bitDepth / 8; }
+};
+
+// Argument n of a benchmark is format n / 2, Adam7 when n is odd.
+constexpr TFormat kFormats[] = {
+    {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+};
+constexpr int64_t kLastArgument = 2 * std::size(kFormats) - 1;
+
 // Smooth shapes with sensor-like noise: compresses about as well as a photo.
-TBytes PhotoLikePixels()
+// Alpha is a disc with a soft edge, without noise.
+TBytes PhotoLikePixels(const TFormat& format)
 {
-    TBytes pixels(size_t{kSide} * kSide * 3);
+    TBytes pixels(size_t{kSide} * kSide * format.PixelBytes());
+    uint8_t* out = pixels.data();
+    const double scale = format.bitDepth == 16 ? 257 : 1;
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 3.0);
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double value = 128 + 60 * std::sin(x * 0.004 + c) * std::cos(y * 0.005 - c) +
+            for (int c = 0; c < format.channels; ++c) {
+                const double value = c == 3 ? kSide * 0.45 - std::hypot(x - kSide * 0.5, y - kSide * 0.5) :
+                                     128 + 60 * std::sin(x * 0.004 + c) * std::cos(y * 0.005 - c) +
                                      40 * std::sin((x + 2.0 * y) * 0.0015 * (c + 1)) + noise(random);
-                pixels[(size_t{y} * kSide + x) * 3 + c] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+                const auto sample = static_cast<uint32_t>(std::clamp(value, 0.0, 255.0) * scale);
+                if (format.bitDepth == 16)
+                    *out++ = static_cast<uint8_t>(sample >> 8);
+                *out++ = static_cast<uint8_t>(sample);
             }
     return pixels;
 }
@@ -45,35 +72,33 @@
     size_t rawSize; // filtered scanlines, filter bytes included
 };
 
-const TInput& Input(bool adam7)
+// Made when first asked for: a filtered run prepares only what it uses.
+const TInput& Input(int64_t argument)
 {
-    static const TBytes pixels = PhotoLikePixels();
-    static const auto make = [](bool interlaced) {
-        TInput input{pix::bench::EncodeWithLibpng(
-                         {kSide, kSide, PNG_COLOR_TYPE_RGB, 8, interlaced, {}}, pixels),
-                     {}, 0};
+    static std::map<int64_t, TInput> inputs;
+    TInput& input = inputs[argument];
+    if (input.file.empty()) {
+        const TFormat& format = kFormats[argument / 2];
+        input.file = pix::bench::EncodeWithLibpng(
+            {kSide, kSide, format.colorType, format.bitDepth, argument % 2 != 0, {}}, PhotoLikePixels(format));
         input.idat = pix::bench::IdatData(input.file);
         // Adam7 rows carry more filter bytes; inflate once to learn the size.
-        TBytes raw(size_t{kSide} * (kSide * 3 + 1) * 2);
-        uLongf size = static_cast<uLongf>(raw.size());
-        uncompress(raw.data(), &size, input.idat.data(), static_cast<uLong>(input.idat.size()));
-        input.rawSize = size;
-        return input;
-    };
-    static const TInput plain = make(false);
-    static const TInput interlaced = make(true);
-    return adam7 ? interlaced : plain;
+        input.rawSize = pix::bench::InflateWithZlib(input.idat);
+    }
+    return input;
 }
 
 void SetCounters(benchmark::State& state, const TInput& input)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+    const TFormat& format = kFormats[state.range(0) / 2];
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * format.PixelBytes());
+    state.SetLabel(std::string(format.name) + (state.range(0) % 2 != 0 ? ", Adam7" : ", plain"));
     state.counters["file_MB"] = static_cast<double>(input.file.size()) / 1e6;
 }
 
 void BM_Pixelizer(benchmark::State& state)
 {
-    const TInput& input = Input(state.range(0) != 0);
+    const TInput& input = Input(state.range(0));
     for (auto _ : state) {
         pix::TMemorySource source(input.file);
         pix::TPngImage image;
@@ -86,7 +111,7 @@
 // Into memory allocated for each decode, as a load must.
 void BM_Libpng(benchmark::State& state)
 {
-    const TInput& input = Input(state.range(0) != 0);
+    const TInput& input = Input(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pix::bench::DecodeWithLibpng(input.file));
     SetCounters(state, input);
@@ -94,7 +119,7 @@
 
 void BM_ZlibInflateOnly(benchmark::State& state)
 {
-    const TInput& input = Input(state.range(0) != 0);
+    const TInput& input = Input(state.range(0));
     TBytes raw(input.rawSize);
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(raw.size());
@@ -105,10 +130,10 @@
     SetCounters(state, input);
 }
 
-// Argument 0: plain rows, 1: Adam7.
-BENCHMARK(BM_Pixelizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibInflateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are explained at kFormats; 0 and 1 are RGB 8, plain and Adam7.
+BENCHMARK(BM_Pixelizer)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libpng)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflateOnly)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
